The ECC code relies on conditions that the build does not enforce, or reports badly. Aligned blocks are read with word loads that assume a little-endian CPU, yet a big-endian build compiles and produces wrong codes. A row lost from the column code table is silently filled with zeros, and changed block or code sizes in ecc.h go unnoticed. A wrong integer width fails only as a negative array size. Please make the build stop with a clear explanation in these cases, including when the compiler announces big-endian. Supported targets must keep today's results, and C++98 must still compile.

The worst failure this code can have is a wrong code that looks right. An ECC only has something to repair when something else has gone wrong, so a mistake here can stay hidden until the day a page needs repair. The computation rests on several conditions about the CPU, the compiler and the constants in the header. Two of them are checked today, and the others are only stated in comments or implied by literals.

The most serious unchecked condition is byte order. ComputeCode tests the address, and for a block on a word boundary it casts pBlock to a pointer to EccWord and reads whole words. The comment on alignment says that lane L of a word is the byte at address kWordBytes*k+L, with the lowest address in bits 0-7. That is true on a little-endian CPU only, and nothing stops a big-endian build.

A concrete block shows the damage. Take 256 bytes of zero except byte 0, which is 0x01. Its correct code is AA AA AB. With 4-byte words loaded big-endian, byte 0 lands in bits 24-31, the lane of byte 3, so the parities for index bits 0 and 1 change places within their pairs and the code becomes A5 AA AB. The same block at an odd address has its words assembled from bytes, and it still gives AA AA AB. The result would therefore depend on where the buffer happens to sit.

Correction is worse. Byte 5 is lane 1 of word 1, and a big-endian load puts it in lane 2, which the computation takes for byte 6. If bit 0 of byte 5 flips, the repair would probably be made in byte 6, with ECC_CORRECTED as the result. The caller would then hold two wrong bytes and a report of success. A build that stops is far better than that.

I considered sending aligned blocks to CodeOfUnaligned on a big-endian CPU, since words assembled by shifts do not depend on the load order. That would give correct codes, but it would quietly add support for a kind of target that the comments do not mention among those the code runs on. It would also hide the loss of the aligned path. Refusing the build states the limit honestly, and whoever ports the code can then make that choice deliberately.

The byte order has to come from the preprocessor, because C++98 has no constant expression that reveals it. GCC and Clang predefine __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, and older GCC versions for ARM define __ARMEB__ on big-endian targets. Some other targets define __BIG_ENDIAN__. I avoid _BIG_ENDIAN, because system headers commonly define it as a plain constant on little-endian machines too.

A compiler that defines none of these macros must keep building as it does now. Treating silence as an error could break a supported compiler that is little-endian and simply does not say so. The check therefore rejects only an order that is announced as wrong, and the comment beside it says so.

The second gap is the table kCodeOfColumn. It is declared with a bound of 256, so the compiler accepts fewer initializers and fills the remaining entries with 0. Suppose the first row of eight is lost in a careless merge. Entry 0 is then 0x97AAAA instead of 0xFFFFFF, every later entry is shifted by eight, and the last eight entries are 0. An erased block, whose column byte is 0, would no longer get FF FF FF, and the build would say nothing.

Leaving the bound out of the declaration lets the compiler count the initializers, and a check directly below the table compares that count with 256. With the lost row the count is 248 and the build stops. With the table as it stands the array has the same type and the same contents as before, so the look-up is unaffected. The check cannot detect a mistyped value, and I do not want its message to suggest that it can.

The third gap is the pair of sizes in ecc.h. ECC_BLOCK_SIZE is a name that callers use to step through a page; flash_nand.cpp, for example, passes pData + ECC_BLOCK_SIZE for the second half. The computation itself is fixed at eight groups of 32 bytes. If somebody set the constant to 512, callers would move in steps of 512 while each code still covered 256 bytes. ECC_CODE_SIZE has the same problem, because the header promises exactly three code bytes whatever the constant says. Each constant gets a check next to the code that depends on it.

The two existing checks are correct, but they report poorly. When EccUnsignedIntIs32Bits fails, the compiler complains about an array of negative size, and the reader has to work out the meaning from the name. Since C++11, static_assert can carry a full sentence. The device code is C++98, though, so I cannot use it unconditionally. One macro, ECC_REQUIRE, takes a name, a condition and a message. It becomes static_assert where the language has it, and the familiar array typedef elsewhere, so the name still serves as the message there.

I keep both existing conditions exactly as they are. The first one, sizeof(unsigned int) == 4 together with wrap-around at 0xFFFFFFFFu, also implies 8-bit bytes, so no separate check of the byte width is needed. All the checks stay at namespace scope, because an array typedef inside a function can trigger a warning about an unused local typedef, and that may be fatal in a strict build.

None of this adds a statement that executes. On a supported target, each check is a preprocessor test, a typedef or a static_assert that holds, and the address test in ComputeCode remains as it is. EccGenerate and EccCorrect should therefore return what they return today. The instruction counts recorded in the file's opening comment should stay valid for the same reason, although rerunning the count script is a cheap way to confirm that.

The existing tests should pin down the unchanged results, especially the comparison of codes for aligned and shifted blocks. The failures themselves need compile-only trials: defining __ARMEB__ does not help where __BYTE_ORDER__ is already set, so a big-endian target is the honest test for that case. Removing a table row, or changing one size in a scratch copy of the header, should stop the build. Each trial is worth doing once as C++98 and once as C++11, because the two forms of the macro report differently.

@@ -124,7 +124,20 @@
  * access, byte loads elsewhere), never through a misaligned word pointer.  Lane L of a
  * word is the byte at address kWordBytes*k+L: word loads put the lowest address in bits
  * 0-7 on the handheld's CPU as its system runs it and on every host the tests run on,
- * and the assembled words follow the same order.
+ * and the assembled words follow the same order.  A big-endian CPU would load the lanes
+ * reversed: the line parities of the index bits inside a word would change places within
+ * their pairs, the codes of aligned blocks would be wrong, and a repair would flip a bit
+ * of the wrong byte and still report ECC_CORRECTED.
+ *
+ * WHAT THE BUILD CHECKS
+ * A broken assumption here gives codes that look right and are not, so each of these
+ * stops the build instead, with a message that says what is wrong:
+ *  - the compiler announces a byte order other than little-endian (a compiler that
+ *    announces none is taken to build for a little-endian CPU);
+ *  - unsigned int is not 32 bits wide, or size_t is neither 4 nor 8 bytes;
+ *  - kCodeOfColumn does not have one entry per column byte;
+ *  - ECC_BLOCK_SIZE or ECC_CODE_SIZE in ecc.h is not the size this code works on.
+ * The checks are made by the compiler alone and add no instruction.
  *
  * STATE
  * Nothing is kept between calls and there is no global mutable state, so the functions
@@ -134,6 +147,31 @@
 #include "ecc/ecc.h"
 
 #include <stddef.h> /* size_t, for the alignment test only */
+
+/* Aligned blocks are read with word loads, which must put the lowest address in bits 0-7
+ * (ALIGNMENT AND BYTE ORDER above).  GCC and Clang state the byte order; older versions
+ * for some CPUs only define a macro when it is big-endian. */
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#define ECC_WRONG_BYTE_ORDER
+#endif
+#elif defined(__ARMEB__) || defined(__BIG_ENDIAN__)
+#define ECC_WRONG_BYTE_ORDER
+#endif
+
+#if defined(ECC_WRONG_BYTE_ORDER)
+#error "ecc.cpp needs a little-endian CPU: its word loads would give wrong codes and repair the wrong byte"
+#endif
+
+/* Stops the build when condition, a constant expression, is false.  Compilers that know
+ * static_assert print the message; for C++98 the check is an array type of negative
+ * size, and the compiler's complaint shows the name, so the name states the condition.
+ * For use at namespace scope, followed by a semicolon. */
+#if __cplusplus >= 201103L || (defined(_MSC_VER) && _MSC_VER >= 1600)
+#define ECC_REQUIRE(name, condition, message) static_assert(condition, message)
+#else
+#define ECC_REQUIRE(name, condition, message) typedef char name[(condition) ? 1 : -1]
+#endif
 
 /* The small helpers below must disappear into the function that uses them. */
 #if defined(__GNUC__)
@@ -172,9 +210,11 @@
 /* Per column byte (the XOR of all 256 data bytes): the code of a block with that column
  * byte whose odd line parities are all 0.  Bits 16-23: code byte 2 (~CP5..~CP0, 1, 1);
  * bits 0-15: FFFF when the block's parity (the parity of the column byte) is even, AAAA
- * when it is odd, as every even line parity is then 1.  Eight entries a row. */
+ * when it is odd, as every even line parity is then 1.  Eight entries a row.
+ * The compiler counts the entries and the check below the table compares the count with
+ * 256: with the bound written here, a lost row would be made up with zeros unnoticed. */
 // clang-format off
-const unsigned int kCodeOfColumn[256] = {
+const unsigned int kCodeOfColumn[] = {
     0xFFFFFF, 0xABAAAA, 0xA7AAAA, 0xF3FFFF, 0x9BAAAA, 0xCFFFFF, 0xC3FFFF, 0x97AAAA,
     0x97AAAA, 0xC3FFFF, 0xCFFFFF, 0x9BAAAA, 0xF3FFFF, 0xA7AAAA, 0xABAAAA, 0xFFFFFF,
     0x6BAAAA, 0x3FFFFF, 0x33FFFF, 0x67AAAA, 0x0FFFFF, 0x5BAAAA, 0x57AAAA, 0x03FFFF,
@@ -210,13 +250,25 @@
 };
 // clang-format on
 
+/* Any column byte may be looked up, so an entry too few is a wrong code for some blocks. */
+ECC_REQUIRE(EccCodeOfColumnHas256Entries,
+            sizeof(kCodeOfColumn) / sizeof(kCodeOfColumn[0]) == 256,
+            "kCodeOfColumn must have 256 entries, one per column byte: "
+            "a row is missing or repeated");
+
 /* The word method needs a 32-bit unsigned int (true on the device and on both hosts). */
-typedef char EccUnsignedIntIs32Bits[(sizeof(unsigned int) == 4 && (0xFFFFFFFFu + 1u) == 0u) ? 1 : -1];
+ECC_REQUIRE(EccUnsignedIntIs32Bits,
+            sizeof(unsigned int) == 4 && (0xFFFFFFFFu + 1u) == 0u,
+            "unsigned int must be 32 bits wide (4 bytes of 8 bits): "
+            "the parities are folded and packed in 32-bit words");
 
 /* The block is summed in machine words: 4 bytes on the handheld, 8 on a 64-bit host. */
 typedef size_t EccWord;
 enum { kWordBytes = sizeof(EccWord) };
-typedef char EccWordIs4Or8Bytes[(kWordBytes == 4 || kWordBytes == 8) ? 1 : -1];
+ECC_REQUIRE(EccWordIs4Or8Bytes,
+            kWordBytes == 4 || kWordBytes == 8,
+            "size_t must be 4 or 8 bytes: "
+            "the block is summed in words of size_t, and only these two sizes are handled");
 
 /* Word i of a block on a word boundary, read through a volatile pointer (step 4
  * above: each word read once, in the order the code names them). */
@@ -297,6 +349,13 @@
   const unsigned int df = d ^ (d << 8);
   return ((cf ^ df) & m) ^ df;
 }
+
+/* Code below takes eight groups of 32 bytes, whatever ecc.h says; callers step through
+ * their pages by ECC_BLOCK_SIZE, so the two must agree. */
+ECC_REQUIRE(EccBlockSizeIs256,
+            ECC_BLOCK_SIZE == 256,
+            "ECC_BLOCK_SIZE must be 256: "
+            "the code is computed over exactly eight groups of 32 bytes");
 
 /* The 3 code bytes of the block: byte 0 in bits 0-7, byte 1 in 8-15, byte 2 in 16-23,
  * bits 24-31 zero.  The steps are those of HOW IT IS COMPUTED above. */
@@ -370,6 +429,9 @@
   return Code(w);
 }
 
+/* The code of a block at any address.  The word loads of the aligned path depend on the
+ * CPU's byte order, which is why a big-endian build is refused at the top of this file;
+ * the words of CodeOfUnaligned are put together by shifts and do not depend on it. */
 ECC_INLINE unsigned int ComputeCode(const unsigned char* pBlock) {
   if ((static_cast<unsigned int>(reinterpret_cast<size_t>(pBlock)) & (kWordBytes - 1u)) == 0) {
     AlignedWords w;
@@ -378,6 +440,12 @@
   }
   return CodeOfUnaligned(pBlock);
 }
+
+/* The functions below store and read the code as three single bytes. */
+ECC_REQUIRE(EccCodeSizeIs3,
+            ECC_CODE_SIZE == 3,
+            "ECC_CODE_SIZE must be 3: "
+            "EccGenerate writes and EccCorrect reads exactly three code bytes");
 
 }  // namespace
 
